The downloads page tests check a finished copy only while its media file is missing from disk. Nothing there shows that a finished copy plays once the file exists, for the open account or for a removed one. Cover both, including the path the page gives for a removed account's copy and its answer once that file is gone, so that broken offline playback is noticed.

The last check on the finished copy compares playKind(done.id) with "local", and the comment above it says that this copy has no file on disk. The check therefore pins down how the page classifies the copy, but not that the copy can be played. The cause is in the setup: manage() ends once init() has succeeded over the temporary root, and no media file is put in place for the finished copy. A page that never marked a finished row as playable would probably still pass that check.

I want a test in which the files really exist. A small helper, storeFile(), asks the manager for the copy's location through pathOf(), creates the folder and writes a few bytes. Building the path by hand from the temporary root would repeat the manager's folder layout in the test, and the test would break if that layout moved. The helper has to run after manage(), because the manager has no download folder before init(). I also prefer a separate helper to having manage() write the files itself, because the existing check covers the finished copy having no file.

The new test uses two finished copies, one of the open account "a" and one of "gone", an id under which no account is saved. The two take different routes: DownloadsPage documents "local" for a download of the open account and "file" for one of a removed account. With both files written before the page is built, each row should have playable set, and playKind() should give "local" for the first copy and "file" for the second. The present check, given a finished copy of the open account, gets "local" and says nothing about a file.

For the removed account's copy, the page also hands out the path itself. fileOf() should return exactly what pathOf() gives, and fileResumeMs() should be 0, since the copy has never been played. Once the test deletes the file, fileOf() should return an empty string for the same id, which is the documented answer for a file that is gone. I ask the same page object again, because the file disappears without any signal from the manager, and a path remembered from the first call would then be wrong.

Two details need care. A failed QVERIFY inside storeFile() returns only from the helper, so the test body carries on; for that reason I read the expected path with value_or() instead of dereferencing an optional that may be empty. The failure is still recorded by the helper. I leave the row's playable value unchecked after the deletion, because the blocks are probably rebuilt only when something notifies the page, and deleting a file behind its back does not. No production code has to change, and the existing check on the copy without a file stays as it is.

@@ -123,6 +123,18 @@
         // Each test gets a fresh service, which then loads its state from the file just written.
         DownloadService::setInstance(std::make_unique<DownloadService>(_downloader));
         QVERIFY(test::succeeds(DownloadService::instance().init(_root->path())));
+    }
+
+    // Puts a media file where the manager looks for this copy. To be called after manage(), because
+    // the manager has no download folder before init().
+    void storeFile(const OfflineItem &item)
+    {
+        const std::optional<QString> path = DownloadService::instance().pathOf(item);
+        QVERIFY(path);
+        QVERIFY(QDir().mkpath(QFileInfo(*path).path()));
+        QFile file(*path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("media") > 0);
     }
 
     // Saves an account without opening it, which makes its copies those of another account. All
@@ -268,6 +280,32 @@
         QCOMPARE(page.playKind(done.id), u"local"_s);
     }
 
+    // Finished copies whose files are on disk: the open account's plays as a title, a removed
+    // account's as a plain file.
+    void playsStoredFiles()
+    {
+        QCOMPARE(_account->open(u"a"_s).kind, RefreshOutcomeKind::ok);
+        const OfflineItem own = copy(u"a"_s, u"done"_s);
+        // No account is saved under this id.
+        const OfflineItem orphan = copy(u"gone"_s, u"done"_s);
+        manage({own, orphan});
+        storeFile(own);
+        storeFile(orphan);
+
+        DownloadsPage page;
+        QVERIFY(rowOf(page.blocks(), own.id).value(u"playable"_s).toBool());
+        QVERIFY(rowOf(page.blocks(), orphan.id).value(u"playable"_s).toBool());
+        QCOMPARE(page.playKind(own.id), u"local"_s);
+        QCOMPARE(page.playKind(orphan.id), u"file"_s);
+        const QString path = DownloadService::instance().pathOf(orphan).value_or(QString());
+        QCOMPARE(page.fileOf(orphan.id), path);
+        // Never played, so there is no point to resume from.
+        QCOMPARE(page.fileResumeMs(orphan.id), 0.0);
+        // The same page has to notice a file that disappears without any signal.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(page.fileOf(orphan.id), QString());
+    }
+
     void noAccountOpen()
     {
         saveAccount(u"a"_s, u"First"_s);
